The dump tests in TestJsonDump can miss a value written under the wrong member name. The example records repeat some values: overAllFilter and peakGain both print as 2, and enableDamper and enableFriction are both true, so swapping either pair leaves the dumped line unchanged. The comments on those records claim otherwise. Please have the tests show, for every field of the motor, wheel base, user effect and effect force records, that setting it changes its own member and no other. A mislabelled value in a dump misleads whoever reads it. Correct the comments too.

The golden lines are meant to catch a value that DumpRecordJson writes under the wrong name. They can only do that where the two values involved print differently. So I first look at whether the example records really have that property, because their comments say they do.

The comment above distinctWheelBase says that every field is distinct. Matching the aggregate against the field order of TWheelBaseConfig, the fourth value is overAllFilter with 2 and the ninth is peakGain with 2.0f. A float that holds a whole number is dumped without a fraction, so both members print as 2. If the dump read peakGain for the overAllFilter member and the other way round, the line would be identical.

The user effect record has the same problem with its flags. Its comment says that the booleans alternate, so a swapped flag shows. The values are true, false, true, false for enableDamper, enableInertia, enableFriction and enableSpring. A swap of neighbours does show, but enableDamper and enableFriction are both true, and enableInertia and enableSpring are both false. Swapping within either of those pairs changes nothing in the output.

The motor record is affected as well. In its aggregate pwmMode and ctrlDirection are both 1, and absEncoder and reverseEncoder are both false. These are plausible mistakes in code that writes members in hash order while the struct declares them in another order, since whoever writes that code cannot simply copy the field list from top to bottom.

The obvious repair is to pick better example values. For the wheel base that would work: peakGain could become 2.5f. It cannot work for the flags, however. Four booleans have only two values between them, so any single record has at least two equal flags, and a swap of those two stays hidden. I would need several golden lines per record, each one long and hard to review, and I would have to change expected texts that are correct today.

Instead I set one field at a time. For each field I take a default record, set that field to 1 or to true, and dump it. In Records.h every field of these four structs defaults to zero or false, so the dump should equal the default dump except for one member. That separates any two fields regardless of their type, and it also catches a member that is computed from two fields, because a second member would change.

The expected line does not need to be typed out. The helper addFieldRow dumps a default record as well, and the test replaces the text of the one member in it. For a number the replacement turns 0 into 1, and for a flag it turns false into true. I choose between the two at compile time from the field type with std::is_same_v, so the test needs <type_traits>. A cast of 1 to the field type gives 1, 1.0f or true, so a single template serves the integers, the floats and the flags.

Take the row for enableDamper. The record has enableDamper true and the other three flags false, so the expected line contains "enableDamper":true and "enableFriction":false. If the two fields were swapped in the dump, the line would contain "enableDamper":false and "enableFriction":true, and the comparison would fail. With the present example record both members read true either way, and the golden line cannot tell the difference.

The row for peakGain works the same way. The record holds 1.0f in peakGain and 0 in overAllFilter, so the line has to contain "peakGain":1 and "overAllFilter":0. A swap would give "peakGain":0 and "overAllFilter":1. In distinctWheelBase both print as 2, and the swap goes unnoticed.

There is one trap in building the expected line by replacement. If a member were absent from the dump, the replacement would find nothing and the expected line would be the plain default dump. The real dump would also lack the member, so the two would match and the row would pass for the wrong reason. The test therefore first requires that the unset member occurs exactly once in the default dump. The search text includes both quotes and the colon, so one name cannot match as part of another.

I compare the whole line rather than parse it and look up one value. Parsing would confirm the member that I ask for, but I would then need a loop over the remaining members to show that they stay at their defaults. A comparison of the two strings covers both halves at once, and on failure QCOMPARE reports both strings.

The rows are written out by hand, with the member name as text next to the member pointer. A macro could derive the name from the field, but a plain call is easier to read, and a mismatch between the two arguments makes that row fail. I list the fields in the order of the structs, so that the rows can be checked against Records.h from top to bottom. QTest::addRow builds the row name from the record and the member, so a failure points directly at the field.

The twelve values in distinctForces are all different, so the golden line already separates those fields. I still add rows for TFFBReport, because then the same statement holds for each of the four records that DumpRecordJson accepts, and nobody has to work out which record is the exception. The rows say nothing about large values or about how floats are rounded. They only settle which field belongs to which member.

The example records and their golden texts stay as they are. Only the two comments that promise too much change: the wheel base comment names overAllFilter and peakGain as the exception, and the user effect comment says that a swap of equal flags is caught by the singleField rows. The comment at the top of the file mentions the single fields as well. The dump itself needs no change, and I expect every new row to pass, because the header states how numbers, booleans and zero are written.

@@ -1,4 +1,4 @@
-// JSON objects of the dumped records: golden lines, member order, float texts.
+// JSON objects of the dumped records: golden lines, member order, single fields, float texts.
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -7,6 +7,7 @@
 #include <bit>
 #include <cfloat>
 #include <limits>
+#include <type_traits>
 
 #include "JsonDump.h"
 
@@ -59,15 +60,16 @@
     return TMotorConfig{1, 2, false, true, false, 2400, 0, 1, 1.5f, 0.1f, 0.0f, 5};
 }
 
-// Every field distinct, so that a value under the wrong name shows.
+// Nearly every field distinct, so that a value under the wrong name shows. The exception is
+// overAllFilter and peakGain, which both print as 2; the singleField rows tell those two apart.
 TWheelBaseConfig distinctWheelBase() {
     return TWheelBaseConfig{900, 1500, 1,   2,   3,   4,   5,   0.7071f, 2.0f,  3000, 100,
                             200, 300,  400, 500, 600, 700, 800, 9000,    10000, 1100, true};
 }
 
 TUserEffectConfig distinctUserEffect() {
-    // Twelve distinct integers, plus booleans that alternate, so a swapped number or a swapped
-    // flag shows in the golden line.
+    // Twelve distinct integers, so a swapped number shows in the golden line. Four booleans cannot
+    // all differ, so a swap of two equal flags shows only in the singleField rows.
     return TUserEffectConfig{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, true, false, true, false};
 }
 
@@ -75,6 +77,21 @@
     // Twelve different forces, including negative values and 0.1f, so the float format is tested
     // inside a record as well.
     return TFFBReport{1.5f, -2.0f, 0.1f, 0.25f, 3.0f, -0.5f, 4.0f, 5.5f, 6.0f, 7.0f, 8.0f, 100.0f};
+}
+
+// Adds one row: a default record with a single field set, to 1 or to true. In a default record
+// every number is dumped as 0 and every flag as false, so the expected line is the default dump
+// with that one member changed.
+template <typename Record, typename Field>
+void addFieldRow(const char* recordName, const char* member, Field Record::*field) {
+    constexpr bool isFlag = std::is_same_v<Field, bool>;
+    Record record{};
+    record.*field = static_cast<Field>(1);
+    const QString key = QStringLiteral("\"%1\":").arg(QString::fromLatin1(member));
+    const QString unsetMember = key + QString::fromLatin1(isFlag ? "false" : "0");
+    const QString setMember = key + QString::fromLatin1(isFlag ? "true" : "1");
+    QTest::addRow("%s %s", recordName, member)
+        << DumpRecordJson(record) << DumpRecordJson(Record{}) << unsetMember << setMember;
 }
 
 }  // namespace
@@ -87,6 +104,8 @@
     void goldenLines();
     void memberOrder_data();
     void memberOrder();
+    void singleField_data();
+    void singleField();
     void floatText_data();
     void floatText();
     void unsignedFieldsStayUnsigned();
@@ -155,6 +174,91 @@
         QVERIFY2(dumpNameHash(order.at(i - 1)) > dumpNameHash(order.at(i)),
                  qPrintable(order.at(i - 1) + QStringLiteral(" before ") + order.at(i)));
     }
+}
+
+void TestJsonDump::singleField_data() {
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("defaults");
+    QTest::addColumn<QString>("unsetMember");
+    QTest::addColumn<QString>("setMember");
+    // One row per field, in the field order of the records.
+    addFieldRow("motor", "pwmMode", &TMotorConfig::pwmMode);
+    addFieldRow("motor", "pwmFreq", &TMotorConfig::pwmFreq);
+    addFieldRow("motor", "absEncoder", &TMotorConfig::absEncoder);
+    addFieldRow("motor", "zIndex", &TMotorConfig::zIndex);
+    addFieldRow("motor", "reverseEncoder", &TMotorConfig::reverseEncoder);
+    addFieldRow("motor", "PPR", &TMotorConfig::PPR);
+    addFieldRow("motor", "pidMode", &TMotorConfig::pidMode);
+    addFieldRow("motor", "ctrlDirection", &TMotorConfig::ctrlDirection);
+    addFieldRow("motor", "Kp", &TMotorConfig::Kp);
+    addFieldRow("motor", "Ki", &TMotorConfig::Ki);
+    addFieldRow("motor", "Kd", &TMotorConfig::Kd);
+    addFieldRow("motor", "sampleTime", &TMotorConfig::sampleTime);
+
+    addFieldRow("wheel base", "steeringAngle", &TWheelBaseConfig::steeringAngle);
+    addFieldRow("wheel base", "stopForce", &TWheelBaseConfig::stopForce);
+    addFieldRow("wheel base", "minForce", &TWheelBaseConfig::minForce);
+    addFieldRow("wheel base", "overAllFilter", &TWheelBaseConfig::overAllFilter);
+    addFieldRow("wheel base", "damperFilter", &TWheelBaseConfig::damperFilter);
+    addFieldRow("wheel base", "inertiaFilter", &TWheelBaseConfig::inertiaFilter);
+    addFieldRow("wheel base", "frictionFilter", &TWheelBaseConfig::frictionFilter);
+    addFieldRow("wheel base", "qFactor", &TWheelBaseConfig::qFactor);
+    addFieldRow("wheel base", "peakGain", &TWheelBaseConfig::peakGain);
+    addFieldRow("wheel base", "totalForceGain", &TWheelBaseConfig::totalForceGain);
+    addFieldRow("wheel base", "constantGain", &TWheelBaseConfig::constantGain);
+    addFieldRow("wheel base", "rampGain", &TWheelBaseConfig::rampGain);
+    addFieldRow("wheel base", "squareGain", &TWheelBaseConfig::squareGain);
+    addFieldRow("wheel base", "triangleGain", &TWheelBaseConfig::triangleGain);
+    addFieldRow("wheel base", "sineGain", &TWheelBaseConfig::sineGain);
+    addFieldRow("wheel base", "sawtoothUpGain", &TWheelBaseConfig::sawtoothUpGain);
+    addFieldRow("wheel base", "sawtoothDownGain", &TWheelBaseConfig::sawtoothDownGain);
+    addFieldRow("wheel base", "springGain", &TWheelBaseConfig::springGain);
+    addFieldRow("wheel base", "damperGain", &TWheelBaseConfig::damperGain);
+    addFieldRow("wheel base", "inertiaGain", &TWheelBaseConfig::inertiaGain);
+    addFieldRow("wheel base", "frictionGain", &TWheelBaseConfig::frictionGain);
+    addFieldRow("wheel base", "enableTelemetryFfb", &TWheelBaseConfig::enableTelemetryFfb);
+
+    addFieldRow("user effect", "damperForce", &TUserEffectConfig::damperForce);
+    addFieldRow("user effect", "damperGain", &TUserEffectConfig::damperGain);
+    addFieldRow("user effect", "frictionForce", &TUserEffectConfig::frictionForce);
+    addFieldRow("user effect", "frictionGain", &TUserEffectConfig::frictionGain);
+    addFieldRow("user effect", "inertiaForce", &TUserEffectConfig::inertiaForce);
+    addFieldRow("user effect", "inertiaGain", &TUserEffectConfig::inertiaGain);
+    addFieldRow("user effect", "springForce", &TUserEffectConfig::springForce);
+    addFieldRow("user effect", "springGain", &TUserEffectConfig::springGain);
+    addFieldRow("user effect", "eOffset", &TUserEffectConfig::eOffset);
+    addFieldRow("user effect", "eGain", &TUserEffectConfig::eGain);
+    addFieldRow("user effect", "eSaturation", &TUserEffectConfig::eSaturation);
+    addFieldRow("user effect", "eCoefficent", &TUserEffectConfig::eCoefficent);
+    addFieldRow("user effect", "enableDamper", &TUserEffectConfig::enableDamper);
+    addFieldRow("user effect", "enableInertia", &TUserEffectConfig::enableInertia);
+    addFieldRow("user effect", "enableFriction", &TUserEffectConfig::enableFriction);
+    addFieldRow("user effect", "enableSpring", &TUserEffectConfig::enableSpring);
+
+    addFieldRow("effect forces", "constantForce", &TFFBReport::constantForce);
+    addFieldRow("effect forces", "rampForce", &TFFBReport::rampForce);
+    addFieldRow("effect forces", "springForce", &TFFBReport::springForce);
+    addFieldRow("effect forces", "damperForce", &TFFBReport::damperForce);
+    addFieldRow("effect forces", "inertiaForce", &TFFBReport::inertiaForce);
+    addFieldRow("effect forces", "frictionForce", &TFFBReport::frictionForce);
+    addFieldRow("effect forces", "squareForce", &TFFBReport::squareForce);
+    addFieldRow("effect forces", "triangleForce", &TFFBReport::triangleForce);
+    addFieldRow("effect forces", "sineForce", &TFFBReport::sineForce);
+    addFieldRow("effect forces", "sawUpForce", &TFFBReport::sawUpForce);
+    addFieldRow("effect forces", "sawDownForce", &TFFBReport::sawDownForce);
+    addFieldRow("effect forces", "totalForce", &TFFBReport::totalForce);
+}
+
+// Setting one field must change the member of that name and leave the rest of the line alone.
+void TestJsonDump::singleField() {
+    QFETCH(QString, json);
+    QFETCH(QString, defaults);
+    QFETCH(QString, unsetMember);
+    QFETCH(QString, setMember);
+    // Without this check a member missing from both dumps would pass, as nothing is replaced.
+    QCOMPARE(defaults.count(unsetMember), 1);
+    const QString expected = defaults.replace(unsetMember, setMember);
+    QCOMPARE(json, expected);
 }
 
 void TestJsonDump::floatText_data() {
